The AttributedString tests replace characters only with a plain string, so nothing here pins down what happens when the replacement brings its own attributes, or when a string is constructed from a text and a list of runs. Both are ways in for styled text, and a mistake there would lose formatting or leave runs split without a failing check. Please cover replacement with styled text in the middle, at the start and at the end, including joins with neighbouring runs. Also cover construction from runs that are empty, equal to their neighbour, too long or too short.

The table behind edits knows four operations: Replace, SetRed, AddBold and RemoveColor. Its only text-changing case, case 0, calls replaceCharacters with a QString, and that overload lets the new text inherit attributes from what is already in the string. AttributedString also has an overload that takes another AttributedString, and there the new text should arrive with its own attributes. The two overloads share a name but differ in exactly the thing that these tests judge, so covering one says little about the other.

The second gap is the constructor that takes a text and a QVector of Run. Its contract in the header is precise: empty runs are dropped, equal neighbours are joined, runs past the end are cut off, and characters past the last run have no attributes. The class also promises that adjacent runs differ. A caller can hand this constructor a list that does not match the text, so each of those four rules deserves a concrete expectation.

For the replacement I extend the existing table instead of writing a separate function for each position. The rows already carry a location, a length, a text and two expected strings, and that is all a styled replacement needs once the operation says which attributes the text has. A column for attributes would be the other option, but then every existing row would have to fill in a value that it does not use. Two more operations, ReplaceBold and ReplaceRed, leave the present rows alone.

The new enumerators go at the end, so the numbers 0 to 3 keep their meaning and the new cases are 4 and 5. The comment about staying in step has to name the new upper bound. The comment on inheritance also needs care: it speaks of inserted text in general, which would be false for the styled rows, so it now speaks of text inserted as a plain string. Forgetting a case would not pass silently, because the switch would leave the string unchanged and the comparison of the text would fail.

One useful row inserts a red "X" at location 3 of "aaabbbccc", where the first three letters are plain and the next three are red. Case 0, the only insertion available at present, would take the attributes of the plain character before it and give "4:{}|3:{NSColor}|3:{}". With case 5 the expected shape is "3:{}|4:{NSColor}|3:{}". The text is "aaaXbbbccc" either way, so only the shape tells the two behaviours apart. The same row also requires the inserted run to join the red one after it.

A bold replacement at location 3 with length 4 covers "bbb" and the first "c". With "XY" as the new text, the string becomes "aaaXYcc" in both overloads, but the plain one makes the two letters red and the styled one must give "3:{}|2:{NSFont}|2:{}". A bold insertion at 4 splits the red run around the new letter. The insertions at 0 and at 9 check the two ends, where an inherited style would make the new letter plain.

Those rows each insert a single run, which leaves open whether a replacement with several runs keeps all of them. I give that its own function, because building such a text does not fit the columns. The source is a red "R", a bold "B" and a plain "P", and it replaces the range with location 5 and length 2. That range takes one red and one plain character, so "R" meets the two remaining red letters and "P" meets the two remaining plain ones. The expected text is "aaabbRBPcc" with the shape "3:{}|3:{NSColor}|1:{NSFont}|3:{}".

For the constructor, the first list splits both the leading plain part and the red part, and puts an empty bold run between the two red pieces. This matters because an implementation that compares neighbours before dropping the empty run would keep the red pieces apart. The result has to show three runs of three characters and compare equal to fixture(). Checking the shape as well as equality makes a failure easier to read.

The remaining lists disagree with the length of the text, which is 9. A plain run of 3 followed by a red one of 50 must end as "3:{}|6:{NSColor}", and the bold run after that has no characters left to hold. Runs of 2 and 3 leave four characters uncovered, so a plain run of 4 follows them. When the last given run is plain itself, the uncovered characters must join it, and an empty list must give one plain run of 9.

I leave two cases out on purpose. A styled replacement whose range reaches past the end is probably clamped like the plain one, but the header does not say so for that overload, and a test should not settle it by guesswork. Replacing part of a string with that same string is likewise not promised there. What I do expect follows from the declared rules and from the fact that adjacent runs differ, so the checks should hold without any change to the class.

@@ -49,6 +49,30 @@
     Q_OBJECT
 
 private slots:
+    void builtFromRuns()
+    {
+        using Runs = QVector<AttributedString::Run>;
+        const QString text = QStringLiteral("aaabbbccc");
+
+        // The empty bold run is dropped, and the red runs on either side of it become one.
+        const AttributedString joined(text, Runs{{1, {}}, {2, {}}, {2, Red}, {0, Bold}, {1, Red}, {3, {}}});
+        QCOMPARE(joined.string(), text);
+        QCOMPARE(shape(joined), QStringLiteral("3:{}|3:{NSColor}|3:{}"));
+        QCOMPARE(joined, fixture());
+
+        // Only six characters are left for the red run, and none for the bold one after it.
+        const AttributedString cut(text, Runs{{3, {}}, {50, Red}, {4, Bold}});
+        QCOMPARE(cut.string(), text);
+        QCOMPARE(shape(cut), QStringLiteral("3:{}|6:{NSColor}"));
+
+        // Characters that no run covers are plain, and join a plain run before them.
+        const AttributedString uncovered(text, Runs{{2, {}}, {3, Red}});
+        QCOMPARE(shape(uncovered), QStringLiteral("2:{}|3:{NSColor}|4:{}"));
+        const AttributedString extended(text, Runs{{3, Red}, {1, {}}});
+        QCOMPARE(shape(extended), QStringLiteral("3:{NSColor}|6:{}"));
+        QCOMPARE(shape(AttributedString(text, Runs{})), QStringLiteral("9:{}"));
+    }
+
     void edits_data()
     {
         QTest::addColumn<int>("op");
@@ -57,11 +81,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("expectedShape");
-        // These values travel as plain numbers and must stay in step with cases 0 to 3 in edits,
+        // These values travel as plain numbers and must stay in step with cases 0 to 5 in edits,
         // which cannot see the enum.
-        enum { Replace, SetRed, AddBold, RemoveColor };
-        // Inserted text takes the attributes of the first replaced character, or of the one
-        // before an insertion point, or of the one after it at the very start.
+        enum { Replace, SetRed, AddBold, RemoveColor, ReplaceBold, ReplaceRed };
+        // Text inserted as a plain string takes the attributes of the first replaced character, or
+        // of the one before an insertion point, or of the one after it at the very start.
         QTest::newRow("insert after red") << int(Replace) << 6 << 0 << "X"
                                           << "aaabbbXccc"
                                           << "3:{}|4:{NSColor}|3:{}";
@@ -80,6 +104,23 @@
         QTest::newRow("range clamped at end") << int(Replace) << 8 << 50 << ""
                                               << "aaabbbcc"
                                               << "3:{}|3:{NSColor}|2:{}";
+        // Styled text keeps its own attributes, whatever it replaces or stands next to.
+        QTest::newRow("bold splits red") << int(ReplaceBold) << 4 << 0 << "X"
+                                         << "aaabXbbccc"
+                                         << "3:{}|1:{NSColor}|1:{NSFont}|2:{NSColor}|3:{}";
+        QTest::newRow("bold over red start") << int(ReplaceBold) << 3 << 4 << "XY"
+                                             << "aaaXYcc"
+                                             << "3:{}|2:{NSFont}|2:{}";
+        QTest::newRow("bold at start") << int(ReplaceBold) << 0 << 0 << "X"
+                                       << "Xaaabbbccc"
+                                       << "1:{NSFont}|3:{}|3:{NSColor}|3:{}";
+        QTest::newRow("bold at end") << int(ReplaceBold) << 9 << 0 << "X"
+                                     << "aaabbbcccX"
+                                     << "3:{}|3:{NSColor}|3:{}|1:{NSFont}";
+        // A plain string would take after the "a" before it; the red one joins the run after it.
+        QTest::newRow("red joins red") << int(ReplaceRed) << 3 << 0 << "X"
+                                       << "aaaXbbbccc"
+                                       << "3:{}|4:{NSColor}|3:{}";
         QTest::newRow("set red bridging") << int(SetRed) << 2 << 6 << ""
                                           << "aaabbbccc"
                                           << "2:{}|6:{NSColor}|1:{}";
@@ -111,9 +152,23 @@
         case 1: s.setAttributes(Red, r); break;
         case 2: s.addAttributes(Bold, r); break;
         case 3: s.removeAttribute(TextAttribute::ForegroundColor, r); break;
+        case 4: s.replaceCharacters(r, AttributedString(text, Bold)); break;
+        case 5: s.replaceCharacters(r, AttributedString(text, Red)); break;
         }
         QTEST(s.string(), "expectedText");
         QTEST(shape(s), "expectedShape");
+    }
+
+    void replacementWithSeveralRuns()
+    {
+        AttributedString mixed(QStringLiteral("R"), Red);
+        mixed.append(QStringLiteral("B"), Bold);
+        mixed.append(QStringLiteral("P"), {});
+        AttributedString s = fixture();
+        // The last "b" and the first "c" go. "R" joins the red before it and "P" the plain after.
+        s.replaceCharacters(TextRange{5, 2}, mixed);
+        QCOMPARE(s.string(), QStringLiteral("aaabbRBPcc"));
+        QCOMPARE(shape(s), QStringLiteral("3:{}|3:{NSColor}|1:{NSFont}|3:{}"));
     }
 
     void lookupsAndRanges()
